Drive paths can be written with "/" as well as "\", but the path tests exercise drive prefixes almost entirely with backslashes or with no delimiter after the colon. A path function that mishandled "C:/Apps/Hub.INI" could therefore go unnoticed. Please extend the path tests to cover drive paths that use "/" or mix both delimiters: splitting, trailing delimiters, extension changes, native mapping and the file helpers. Also pin down that "/" and "\" are delimiters, while the colon of a drive prefix is not. The behaviour of the program must stay as it is.

The contract in Paths.h says that both "/" and "\" delimit, and it makes no exception for paths with a drive prefix. The tests follow that contract unevenly. Around the table row for "C:Temp.INI", the rows without a drive use "/", "\" and a mixture of both, whereas the drive rows are "C:Temp.INI", which has no delimiter, and "C:\\Apps\\Hub.INI" and "C:\\", which have only backslashes. A drive prefix combined with "/" is the case I want to fill in.

The combination matters because a drive prefix can select its own branch in an implementation. IncludeTrailingDelimiter already shows this: "C:/temp" becomes "C:/temp\\", because the prefix decides the style even though the path contains "/". Code that treats drive paths specially could easily go one step further and look only for "\" once it has seen the colon. That would be wrong, and the tests should catch it.

Take "C:/Apps/Hub.INI" as an example. If ExtractFilePath searched only for "\" in drive paths, it would fall back to the prefix and return "C:", and ExtractFileName would return "Apps/Hub.INI". The present rows for "C:Temp.INI" and "C:\\" would still pass, since neither contains "/". The new row expects "C:/Apps/" and "Hub.INI", so the same mistake fails at once, and SCOPED_TRACE names the path that caused it.

I put these cases in the existing table, because each TextCase row already checks five functions on one input. Besides the plain "/" path, I want "C:/Apps\\v1.2/tool", which mixes the delimiters and has a dot in a directory name, so its extension must be empty. "c:dir/name.txt" has no delimiter after the colon but has one later, so the last delimiter must win over the prefix. "C:/" is the drive root, and it must come back unchanged from IncludeTrailingDelimiter because it already ends with a delimiter.

The withDelimiter values in these rows need some care. For "C:/Apps/Hub.INI" the expected text is "C:/Apps/Hub.INI\\", with a backslash at the end of a path that otherwise uses "/". That looks odd, but it is the documented rule that a drive prefix means "\", and the existing check on "C:/temp" agrees with it. I pin the rule as it stands and do not try to change it.

IsPathDelimiter deserves a small test of its own, because the header defines it in one short phrase and the other functions probably build on it. The interesting negative is ':'. ExtractFileName may start right after the colon, so it would be tempting to count the colon as a delimiter, but the header names only '/' and '\'. I add '.', ' ' and 'C' as ordinary characters. I leave out the null character, because the contract says nothing specific about it.

For trailing delimiters, the present ExcludeTrailingDelimiter checks cover "/a/b//" and the root "/", both without a drive. I add "C:/temp/", which must give "C:/temp", and "C:/temp/\\", which must give the same text because both kinds of delimiter have to be stripped from one run. On the other side, IncludeTrailingDelimiter("C:/temp/") must return its input, since a "/" at the end already counts even where the function itself would add "\". I do not pin ExcludeTrailingDelimiter("C:/"), because the comment on the function speaks only of a lone root "/" and a drive root deserves its own decision.

ChangeFileExt has one drive case, "C:\\Apps\\tralvo.exe", and a dotted directory only in the relative path "dir.d/name". I combine the two as "C:/Apps.d/tralvo" with ".INI", which must give "C:/Apps.d/tralvo.INI". A version that missed the "/" would take ".d/tralvo" as the extension and return "C:/Apps.INI". I also cover a plain replacement with "/" and the removal of an extension in a mixed path, where the delimiters must stay exactly as they were given.

NativePath is where a wrong answer would reach the file system. Near the end of its test, TRALVO_DRIVE_D ends in "/", and "d:\\x" must map to the directory plus "/x" without a double slash. If the mapping skipped only a "\" after the colon, that check would pass while "d:/x" gave "//x" after the directory name. I therefore put "d:/x" next to it, under the same variable. Two paths on drive C follow, one of them mixed, because there every delimiter must come out as "/". I leave NativePath("C:/") alone, since whether the result keeps a trailing slash is not stated.

For the file helpers I prefer a separate test to more lines in the existing one. The property is different: several spellings must reach the same file. One array holds four spellings of file.txt: backslashes, slashes, a mixture, and "c:one/file.txt" with a lower-case drive letter and no delimiter after the colon. The test sets the read-only state through each spelling in turn and reads it back through all four. That shows that they name one file, which separate existence checks would not show as directly.

The order inside that loop matters. Every round ends with SetFileReadOnly(spelling, false) and a read through all spellings, so the next round starts from a writable file and TempTree is left with nothing read-only. The directories are made with the mixed path "C:/one/two\\three" and looked up through tree.path, so the check does not depend on the mapping that it tests. A path below a plain file must still be refused when it is written with "/".

The introductory comment says that the last test checks the file helpers, which becomes untrue once a second one follows, so it has to speak of the last two tests. Nothing in the program changes, and I expect every new check to hold because each follows from the comments in Paths.h or from an existing check with the other delimiter. That still has to be confirmed by running the suite. If one fails, the function departs from its documented contract, and the expectation should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Tests the path functions, first those that only work on text and then those that reach the file
  * system. The text functions accept both "/" and "\" as well as drive prefixes. NativePath turns
  * such a path into a real one by looking up the drive's directory in the environment, which
- * TempTree points into its own folders, and the last test checks the file helpers through the same
- * mapping.
+ * TempTree points into its own folders, and the last two tests check the file helpers through the
+ * same mapping. A drive path may use either delimiter, or both, so "C:/x" and "C:\x" must name the
+ * same file.
  */
 #include "platform/Paths.h"
 
@@ -25,6 +26,16 @@
   bool absolute;
 };
 
+// The colon of a drive prefix is no delimiter, even though a file name can start right after it.
+TEST(PathsTest, OnlySlashAndBackslashAreDelimiters) {
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  const char others[] = {':', '.', ' ', 'C'};
+  for (const char c : others) {
+    EXPECT_FALSE(IsPathDelimiter(c)) << c;
+  }
+}
+
 // In each row filePath and fileName joined give the path again. The extension starts at the last
 // dot of the file name, so the dot in "dir.v2/name" does not count. "C:Temp.INI" is absolute
 // because of its drive prefix, and the empty path gets no delimiter.
@@ -35,6 +46,11 @@
       {"\\chunks\\main", "\\chunks\\", "main", "", "\\chunks\\main\\", true},
       {"a/b\\c.d.txt", "a/b\\", "c.d.txt", ".txt", "a/b\\c.d.txt/", false},
       {"C:Temp.INI", "C:", "Temp.INI", ".INI", "C:Temp.INI\\", true},
+      // Drive paths with "/": it splits them like "\", but the delimiter added at the end is "\".
+      {"C:/Apps/Hub.INI", "C:/Apps/", "Hub.INI", ".INI", "C:/Apps/Hub.INI\\", true},
+      {"C:/Apps\\v1.2/tool", "C:/Apps\\v1.2/", "tool", "", "C:/Apps\\v1.2/tool\\", true},
+      {"c:dir/name.txt", "c:dir/", "name.txt", ".txt", "c:dir/name.txt\\", true},
+      {"C:/", "C:/", "", "", "C:/", true},
       {"dir.v2/name", "dir.v2/", "name", "", "dir.v2/name/", false},
       {"name", "", "name", "", "name/", false},
       {"C:\\", "C:\\", "", "", "C:\\", true},
@@ -59,7 +75,11 @@
   EXPECT_EQ(IncludeTrailingDelimiter("C:/temp"), "C:/temp\\");  // a drive prefix means "\"
   EXPECT_EQ(IncludeTrailingDelimiter("mixed\\and/slash"), "mixed\\and/slash/");
   EXPECT_EQ(IncludeTrailingDelimiter("ends\\"), "ends\\");
+  // A final "/" already counts, even where the drive prefix would have asked for "\".
+  EXPECT_EQ(IncludeTrailingDelimiter("C:/temp/"), "C:/temp/");
   EXPECT_EQ(ExcludeTrailingDelimiter("/a/b//"), "/a/b");
+  EXPECT_EQ(ExcludeTrailingDelimiter("C:/temp/"), "C:/temp");
+  EXPECT_EQ(ExcludeTrailingDelimiter("C:/temp/\\"), "C:/temp");  // one run of both kinds
   // The root keeps its delimiter, since removing it would leave an empty path.
   EXPECT_EQ(ExcludeTrailingDelimiter("/"), "/");
 }
@@ -70,6 +90,10 @@
   EXPECT_EQ(ChangeFileExt("C:\\Apps\\tralvo.exe", ".INI"), "C:\\Apps\\tralvo.INI");
   EXPECT_EQ(ChangeFileExt("/usr/bin/tralvo-app", ".info.log"), "/usr/bin/tralvo-app.info.log");
   EXPECT_EQ(ChangeFileExt("dir.d/name", ".ini"), "dir.d/name.ini");
+  // The same holds for drive paths with "/", whose delimiters stay as they were given.
+  EXPECT_EQ(ChangeFileExt("C:/Apps/tralvo.exe", ".INI"), "C:/Apps/tralvo.INI");
+  EXPECT_EQ(ChangeFileExt("C:/Apps.d/tralvo", ".INI"), "C:/Apps.d/tralvo.INI");
+  EXPECT_EQ(ChangeFileExt("C:/Apps\\tralvo.exe", ""), "C:/Apps\\tralvo");
   EXPECT_EQ(ChangeFileExt("a.b.c", ""), "a.b");
 }
 
@@ -85,6 +109,10 @@
   // The variable ends in "/", yet the result must not contain a double slash.
   tree.setEnv("TRALVO_DRIVE_D", tree.path("d") + "/");
   EXPECT_EQ(NativePath("d:\\x"), tree.path("d") + "/x");
+  // A "/" after the colon is taken up in the same way as a "\".
+  EXPECT_EQ(NativePath("d:/x"), tree.path("d") + "/x");
+  EXPECT_EQ(NativePath("C:/Temp.INI"), tree.path("drive-c") + "/Temp.INI");
+  EXPECT_EQ(NativePath("C:/one\\two/x.txt"), tree.path("drive-c") + "/one/two/x.txt");
   EXPECT_EQ(NativePath("\\srv\\a\\b"), "/srv/a/b");
   EXPECT_EQ(NativePath("rel\\a"), "rel/a");
 }
@@ -116,5 +144,36 @@
   EXPECT_FALSE(IsFileReadOnly("C:\\missing"));
 }
 
+// All spellings name one file, so a change made through one of them shows through every other.
+TEST(PathsTest, FileSystemHelpersReachOneFileThroughEitherDelimiter) {
+  test::TempTree tree;
+  EXPECT_TRUE(ForceDirectories("C:/one/two\\three"));
+  EXPECT_TRUE(DirectoryExists(tree.path("drive-c/one/two/three")));
+  EXPECT_TRUE(DirectoryExists("C:/one/two"));
+  tree.write("drive-c/one/file.txt", "x");
+
+  const char* const spellings[] = {
+      "C:\\one\\file.txt",
+      "C:/one/file.txt",
+      "C:/one\\file.txt",
+      "c:one/file.txt",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(FileExists(spelling));
+    EXPECT_FALSE(DirectoryExists(spelling));
+    EXPECT_TRUE(SetFileReadOnly(spelling, true));
+    for (const char* other : spellings) {
+      EXPECT_TRUE(IsFileReadOnly(other)) << other;
+    }
+    // Leaves the file writable again for the next spelling.
+    EXPECT_TRUE(SetFileReadOnly(spelling, false));
+    for (const char* other : spellings) {
+      EXPECT_FALSE(IsFileReadOnly(other)) << other;
+    }
+  }
+  EXPECT_FALSE(ForceDirectories("C:/one/file.txt/below"));
+}
+
 }  // namespace
 }  // namespace tralvo
